The integer and float readers in the YAML scalar code each spell out the same steps by hand: the core tag, the expected type name and a small parsing lambda. The 32-bit integer readers even write their type name twice, once for the wrong-type error and once for the range error, so the two can drift apart. The `f32` reader also repeats a none check that already exists as a helper. Please remove this repetition so that each number reader states just what is particular to it. Accepted values, results and error texts must stay as they are.

The six number readers all go through `read_parsed`, which takes a core tag, the name of the expected type and a `parse` callable that gives none, a value or an error. What differs between the readers is small: the result type, the name used in errors and the 64-bit parser underneath. Even so, each of the four integer readers passes `yaml::kIntTag` and writes its own lambda, and both float readers pass `yaml::kFloatTag` and call `yaml::parse_yaml_float` in lambdas of their own.

The repetition has one real hazard. `deserialize_int32_from_yaml` gives "i32" to `read_parsed` and again to `narrowed`, and `deserialize_u32_from_yaml` does the same with "u32". The first copy names the type when the text is not an integer, the second when the integer is out of range. Nothing ties the two literals together, so someone who copies a reader for another width can change one and miss the other, and the code still compiles with a misleading message.

For integers I want one template, `read_integer<T>`, which takes the expected name once and hands it to both `read_parsed` and `narrowed`. The parser arrives as a function pointer returning `std::optional<Wide>`, so `Wide` is deduced from `yaml::parse_yaml_unsigned_int` or `yaml::parse_yaml_signed_int` and the caller names only the result type. A generic callable would work as well, but the pointer type says exactly what is expected, and the readers can pass the parsers without wrapping them in lambdas.

The 64-bit readers use `value_or_none` today, while the 32-bit ones use `narrowed`. I could keep two integer paths, but one is enough: when the result type is the parsed type itself, the limits are that type's own limits and every parsed value fits. The comment on `narrowed` speaks of "a narrower type", which would no longer be accurate for `uint64_t` and `int64_t`, so it has to explain the equal-width case. Each reader must keep a parser of matching signedness, since that is what makes the 64-bit check harmless.

The float side gets a matching `read_float<T>`. The `f32` reader currently checks the optional by hand, returns `std::nullopt` and otherwise casts the double to `float`. `value_or_none<T>` with `T` given explicitly already covers this, because a `std::optional<double>` converts implicitly to a `std::optional<float>`: an empty one stays empty and a held value undergoes the same double-to-float conversion as the cast. For `double` there is nothing to convert. That conversion is easy to overlook, so it deserves a comment on the helper. I prefer this to folding floats and integers into one template, because floats have no range check and a combined helper would need a switch for it.

Take the text `4294967296` read as `uint32_t`. Today the unsigned parser gives 4294967296, `narrowed<uint32_t>` refuses it and the outcome is a range error that expects "u32". Afterwards the same parser and the same `narrowed<uint32_t>` run inside `read_integer`, with the single "u32" passed through, so the outcome is the same. For `18446744073709551615` read as `uint64_t`, `value_or_none` returns the value today; afterwards it is compared with the maximum of `uint64_t`, equals it and is returned unchanged.

The public functions keep their signatures, and the record driver, which stores each result by its kind, needs no change. The boolean reader is not a number reader and has only one type, so a helper for it would save nothing. The new lambda in `read_integer` captures `expected` and `parse` by reference; `read_parsed` should use it only during the call, as it does with the present lambdas, so the captures do not outlive their targets.

Tests should pin down the boundaries and both error names. For each integer width that means the smallest and largest accepted values, and for the 32-bit readers the first integer beyond each end as well. Plain text such as `abc` should give a wrong-type error naming "usize", "i64", "i32" or "u32" according to the reader. For floats, `0.1` read as `f32` should equal `static_cast<float>(0.1)`, the same text read as `f64` should equal `0.1`, and `abc` should name "f32" and "f64" respectively.

@@ -57,7 +57,8 @@
   return yaml::Result<T>(*v);
 }
 
-// An integer read as 64 bits that must fit a narrower type.
+// An integer read as 64 bits that must fit `Narrow`. When `Narrow` is the parsed type itself, every
+// value fits.
 template <class Narrow, class Wide>
 std::optional<yaml::Result<Narrow>> narrowed(std::optional<Wide> v, std::string_view expected) {
   // Text that is not an integer at all stays none, so read_parsed reports a type error rather than
@@ -72,6 +73,23 @@
         yaml::fail(Error::invalid_value("integer `" + std::to_string(*v) + "`", expected)));
   }
   return yaml::Result<Narrow>(static_cast<Narrow>(*v));
+}
+
+// Reads an integer with the 64-bit `parse`, whose value must then fit T. `expected` names the type
+// in both errors: for text that is no integer and for an integer out of range.
+template <class T, class Wide>
+yaml::Result<T> read_integer(YamlDocumentReader& r, std::string_view expected,
+                             std::optional<Wide> (*parse)(std::string_view)) {
+  return read_parsed<T>(r, yaml::kIntTag, expected,
+                        [&](std::string_view t) { return narrowed<T>(parse(t), expected); });
+}
+
+// Reads a float. The text is parsed as a double, which converts to T on the way into
+// value_or_none; only text that does not parse at all becomes none.
+template <class T>
+yaml::Result<T> read_float(YamlDocumentReader& r, std::string_view expected) {
+  return read_parsed<T>(r, yaml::kFloatTag, expected,
+                        [](std::string_view t) { return value_or_none<T>(yaml::parse_yaml_float(t)); });
 }
 
 // Maps an already-typed number to JSON; NaN and the infinities have no JSON form and become null,
@@ -218,42 +236,29 @@
 }
 
 yaml::Result<uint64_t> deserialize_unsigned_from_yaml(YamlDocumentReader& r) {
-  return read_parsed<uint64_t>(r, yaml::kIntTag, "usize",
-                               [](std::string_view t) { return value_or_none(yaml::parse_yaml_unsigned_int(t)); });
+  return read_integer<uint64_t>(r, "usize", yaml::parse_yaml_unsigned_int);
 }
 
 yaml::Result<int64_t> deserialize_int64_from_yaml(YamlDocumentReader& r) {
-  return read_parsed<int64_t>(r, yaml::kIntTag, "i64",
-                              [](std::string_view t) { return value_or_none(yaml::parse_yaml_signed_int(t)); });
+  return read_integer<int64_t>(r, "i64", yaml::parse_yaml_signed_int);
 }
 
 yaml::Result<int32_t> deserialize_int32_from_yaml(YamlDocumentReader& r) {
-  return read_parsed<int32_t>(r, yaml::kIntTag, "i32", [](std::string_view t) {
-    return narrowed<int32_t>(yaml::parse_yaml_signed_int(t), "i32");
-  });
+  return read_integer<int32_t>(r, "i32", yaml::parse_yaml_signed_int);
 }
 
 // The value is parsed as 64-bit unsigned and then narrowed, so 4294967296 fails with a range error
 // rather than a type error.
 yaml::Result<uint32_t> deserialize_u32_from_yaml(YamlDocumentReader& r) {
-  return read_parsed<uint32_t>(r, yaml::kIntTag, "u32", [](std::string_view t) {
-    return narrowed<uint32_t>(yaml::parse_yaml_unsigned_int(t), "u32");
-  });
+  return read_integer<uint32_t>(r, "u32", yaml::parse_yaml_unsigned_int);
 }
 
 yaml::Result<float> deserialize_float32_from_yaml(YamlDocumentReader& r) {
-  return read_parsed<float>(r, yaml::kFloatTag, "f32", [](std::string_view t) -> std::optional<yaml::Result<float>> {
-    // The text is parsed as a double and then converted to float; only text that does not parse at
-    // all becomes none.
-    auto v = yaml::parse_yaml_float(t);
-    if (!v) return std::nullopt;
-    return yaml::Result<float>(static_cast<float>(*v));
-  });
+  return read_float<float>(r, "f32");
 }
 
 yaml::Result<double> deserialize_float64_from_yaml(YamlDocumentReader& r) {
-  return read_parsed<double>(r, yaml::kFloatTag, "f64",
-                             [](std::string_view t) { return value_or_none(yaml::parse_yaml_float(t)); });
+  return read_float<double>(r, "f64");
 }
 
 yaml::Result<json::JsonValue> deserialize_json_value_from_yaml(YamlDocumentReader& r) {
